The tests for NotReadyReport check the list of passed-over photos and its count, but none of them checks summary(), the single line that tells the operator how many photos wait and why. A wrong total, a wrong order of reasons or an outdated reason in that line would go unnoticed. Please cover it: the documented wording for a mix of reasons, the most common reason first, an empty text when no photo waits, and a line that stays correct when a reason changes, photos leave, a group is passed over again, or the list is cut short.

NotReadyReport offers three views of the same data: entries() gives the first photos in path order, count() gives the number of photos, and summary() puts the total and the reasons into one line for the operator. The checks around the places I want to extend use only the first two. For example, after a changed reason the test reads entries(10)[0].reason, and after 150 notes it reads the list and count(). Nothing there looks at the text that summary() returns.

That matters because summary() has rules of its own that the other two views cannot confirm. It has to count photos per reason, sort the reasons by that count, and return an empty string when no photo waits. The class documents the expected wording with an example: "3 photos wait in the source folder: 2 still being written, 1 no embedded metadata". Since that behaviour is already promised, I only need tests, and the class itself stays as it is.

The main case reproduces that documented example. I note 1.jpg with "no embedded metadata" first, then 2.jpg and 3.jpg with "still being written". The rarer reason therefore comes first by path, by time of noting and by alphabet, and only sorting by count puts "still being written" in front. If summary() listed reasons alphabetically, it would give "1 no embedded metadata, 2 still being written". The present checks would accept that, whereas an exact comparison with the documented line rejects it. Noting 3.jpg again with the same reason must leave the line unchanged, because the report holds one entry per path.

A second case follows the line while the report changes. It starts with two photos under "still being written" and one under "no embedded metadata". When 1.jpg changes to "no embedded metadata", the counts swap, so the expected line becomes "3 photos wait in the source folder: 2 no embedded metadata, 1 still being written". Once 2.jpg is forgotten, two photos remain and "still being written" must not appear any more. A complete pass that notes nothing then drops both, and the line must be empty. A fresh report must give an empty line as well, which the first case checks before its first note.

Some existing tests already build states that are worth a look at the summary, so I extend them instead of repeating their setup. After the single photo changes from "no embedded metadata" to "waiting for its movie", the line should contain the new reason and not the old one. After 150 photos are noted, entries(100) returns 100 of them, but the summary must speak of 150 photos. After noteAgain stands for a group of two and the pass completes, the summary must report two waiting photos together with their reason, because noteAgain is meant to count each photo as noted again with its reason.

I compare the whole line only where two reasons occur among three photos, since that is the form the documentation spells out. Elsewhere I search for the part that matters, such as "150 photos wait" or a reason. The example does not show the wording for a single photo, and the singular form is probably different, so a full comparison there would rest on a guess. It also does not say which of two equally common reasons comes first, so I keep the counts unequal wherever the order is checked.

I considered a loop that rebuilds the expected text from entries() and compares it with summary(). That would repeat the grouping and sorting in the test, and a shared misunderstanding could then pass on both sides. Literal strings are shorter, and they show the reader exactly what the operator should see.

The tests need nothing beyond what the file already includes: std::string with its find and npos, and the gtest macros. The comment at the top describes what is checked but says nothing of the one-line text, so it should gain a sentence about it. The checks that are there now all keep their place and their meaning, and the new ones beside them only read the report after its state has been set up.

@@ -4,7 +4,8 @@
  * tied to passes: beginPass starts a pass, note and noteAgain mark entries as seen, and
  * endCompletePass drops the entries not seen in that pass. A pass that never reaches
  * endCompletePass drops nothing. A shared Group lets a single noteAgain call stand for all of its
- * photos until one of them is forgotten or dropped.
+ * photos until one of them is forgotten or dropped. summary puts the entries into one line for the
+ * operator, with the total and the most common reason first, and is empty when there are none.
  */
 #include "scan/NotReadyReport.h"
 
@@ -27,6 +28,10 @@
     report.endCompletePass();
     ASSERT_EQ(report.count(), 1u);
     EXPECT_EQ(report.entries(10)[0].reason, "waiting for its movie");
+    // The summary names the reason that holds now, not the one it replaced.
+    const std::string summary = report.summary();
+    EXPECT_NE(summary.find("waiting for its movie"), std::string::npos);
+    EXPECT_EQ(summary.find("no embedded metadata"), std::string::npos);
 }
 
 TEST(NotReadyReport, APhotoNotSeenByAWholePassDropsOutButAnInterruptedPassKeepsIt)
@@ -71,6 +76,49 @@
     EXPECT_EQ(first.front().path, "/src/c/1000.jpg");
     EXPECT_EQ(first.back().path, "/src/c/1099.jpg");
     EXPECT_EQ(report.count(), 150u);
+    // The summary speaks of every entry too, not only of those a capped list shows.
+    EXPECT_NE(report.summary().find("150 photos wait"), std::string::npos);
+}
+
+TEST(NotReadyReport, SumsUpInOneLineWithTheMostCommonReasonFirst)
+{
+    NotReadyReport report;
+    EXPECT_TRUE(report.summary().empty());
+
+    report.beginPass();
+    // The rarer reason comes first by path, by time and by alphabet, so only its count puts it last.
+    report.note("/src/a/1.jpg", "no embedded metadata");
+    report.note("/src/a/2.jpg", "still being written");
+    report.note("/src/a/3.jpg", "still being written");
+    const std::string expected =
+        "3 photos wait in the source folder: 2 still being written, 1 no embedded metadata";
+    EXPECT_EQ(report.summary(), expected);
+
+    // A photo noted twice is still one photo.
+    EXPECT_FALSE(report.note("/src/a/3.jpg", "still being written"));
+    EXPECT_EQ(report.summary(), expected);
+}
+
+TEST(NotReadyReport, TheSummaryFollowsChangedReasonsAndPhotosThatLeave)
+{
+    NotReadyReport report;
+    report.beginPass();
+    report.note("/src/a/1.jpg", "still being written");
+    report.note("/src/a/2.jpg", "still being written");
+    report.note("/src/a/3.jpg", "no embedded metadata");
+    // The changed reason turns the counts around, and the order with them.
+    EXPECT_TRUE(report.note("/src/a/1.jpg", "no embedded metadata"));
+    EXPECT_EQ(report.summary(),
+              "3 photos wait in the source folder: 2 no embedded metadata, 1 still being written");
+
+    // The last photo with a reason takes that reason with it.
+    report.forget("/src/a/2.jpg");
+    EXPECT_NE(report.summary().find("2 photos wait"), std::string::npos);
+    EXPECT_EQ(report.summary().find("still being written"), std::string::npos);
+
+    report.beginPass();
+    report.endCompletePass();
+    EXPECT_TRUE(report.summary().empty());
 }
 
 TEST(NotReadyReport, WritersOnSeveralThreadsLoseNothing)
@@ -109,6 +157,8 @@
     EXPECT_TRUE(report.noteAgain(*group));
     report.endCompletePass();
     EXPECT_EQ(report.count(), 2u);
+    EXPECT_NE(report.summary().find("2 photos wait"), std::string::npos);
+    EXPECT_NE(report.summary().find("no embedded metadata"), std::string::npos);
 
     // Not passed over (its folder was walked or left out): its photos go too.
     report.beginPass();
